Tidy up the logger tests so that each one reads as what it sets up and what it expects. The two per-thread tests repeat the same worker-thread handling. The fatal-message test buries its three final checks under pipe reading and child polling. The filter table repeats the same streaming call in every row, and each row wraps so that the input sequence and the expected output are hard to compare. The ten-second limit is also written out three times. Keep every case, expected value, failure text and limit as it is today; this is purely about readability and upkeep.

The behaviour under test is fine, and so are the expectations. What bothers me is how much of the test code is machinery. The two per-thread tests, the fatal-message test and the filter table each mix the thing they pin down with mechanics that a reader has to skip over, and some of those mechanics exist in more than one copy.

The clearest duplicate is the worker thread. Both per-thread tests build a `std::unique_ptr<QThread>` from `QThread::create`, call `start()`, and then run `QVERIFY(worker->wait(10000))`. Only the lambda differs. In the first test the lambda is one `play` call, and in the second it is a short sequence around `Logger::set`. The `worker` variable has no other purpose in either test, so it does not need to be visible there.

I move that sequence into a small template, `runOnWorker`, which takes the body, starts it on a new thread and waits for it. A template parameter is enough, because `QThread::create` already accepts any callable. I see no reason to wrap the lambda in a `std::function`. The lambdas capture `logger` by reference, so copying them into the thread still makes the worker use the same logger object as the main thread.

One detail needs care here, namely what happens when the wait times out. Today `QVERIFY` records the failure first, and only then does the return destroy the `QThread`. If the helper returned a `bool` for the test to check, the thread object would be destroyed before anything was recorded. Destroying a `QThread` that is still running is probably fatal in the Qt versions in use, so the useful failure line could be lost. I therefore keep the `QVERIFY` inside the helper, which preserves the order.

The price is that a failing `QVERIFY` returns from the helper and not from the test function. If the process survives that point, the test goes on to its `QCOMPARE` calls. The test function is already marked as failed by then, so it cannot turn green. At worst there is a second failure line after the one that matters, and I accept that in exchange for keeping the first line reliable.

In the fatal-message test, the expectations are that the child died from a signal, that the signal was `SIGABRT`, and that the output was `F dying` with a newline. Between closing `fds[1]` and those checks there are a read loop, a timer, a polling loop and a kill branch. I split them into `readToEnd`, which collects everything from a descriptor, and `waitForChild`, which fills in the wait status and says whether the child ended in time.

I considered one larger helper that would also do the `pipe` and the `fork`. That would hide which code runs in the child, and the comment about `_exit(0)` depends on seeing exactly that. With two narrow helpers the test still shows the parent closing its write end, reading, closing the read end and waiting. The closing of `fds[0]` also stays in the test, so that the descriptors are opened and closed at the same level.

The result of `waitpid` has three cases, and I keep all of them. With a child that aborts at once, `done` becomes the child's pid. The current code then skips the kill branch and goes on to `WIFSIGNALED(status)`. In the new code `waitForChild` returns true and the same check follows. If `waitpid` returned -1, `done` would also be non-zero, `status` would keep its initial 0, and the `WIFSIGNALED` check would fail, both before and after.

For a child that closes every write end of the pipe it holds but keeps running, `waitpid` returns 0 on every poll until 10000 ms have passed. Today the test then sends `SIGKILL`, reaps the child and calls `QFAIL` with "the child did not end after a fatal message". With the helper, the kill and the reaping happen inside `waitForChild`, which returns false, and the test calls `QFAIL` with the same text. I leave the `QFAIL` in the test because its wording is about fatal messages, while the helper knows nothing about them.

The filter table is a different sort of repetition. It has thirteen rows, and each one spells out `QTest::newRow` followed by four streamed values. Every row spans at least two lines, with the expected string on a line of its own and, in all rows but one, pushed far to the right. The point of a row is to compare the sequence with what gets written, and that layout works against it.

A local lambda named `row` takes the name, the minimum level, the buffer size, the sequence and the written text, and streams them in column order. Take "buffer not full": today it streams `QtWarningMsg`, 3, "D1 D2 W3 D4" and, on the next line, "D1 D2 W3". The call `row("buffer not full", QtWarningMsg, 3, "D1 D2 W3 D4", "D1 D2 W3")` stores the same four values under the same row name. Qt Test has a `const char*` overload for streaming into a `QString` column, so passing the literals through parameters does not change the stored type.

The last two parameters of `row` share a type, so the compiler would not notice if they were swapped. That is no worse than the streaming form, where both are string literals as well. I keep the lambda inside the data function because its parameters mirror the columns declared just above it, and no other table has that shape. The comments that explain individual rows stay directly above them, since they carry the reasoning about level ranking and buffer eviction.

The number 10000 appears in both thread waits and in the child's polling condition, each time as the same ten-second patience. After the move only two uses remain, one in `runOnWorker` and one in `waitForChild`, and I give them a common constant, `kTimeoutMs`. As a `constexpr int` it converts for `QThread::wait` and compares with `timer.elapsed()` just as the literal does.

No new test is called for, because the existing cases are themselves the check that the helpers work. I should confirm that all thirteen rows still appear under their old names, that both per-thread tests still give the same record lists, and that the fatal test still sees `SIGABRT`. `Logger` itself is not involved, so any difference in outcome would point to a mistake in the helpers.

@@ -90,6 +90,48 @@
     g_probed.append(message);
 }
 
+// How long a test waits for a thread or a child process before it counts as hung.
+constexpr int kTimeoutMs = 10000;
+
+// Runs body on a thread of its own and returns when that thread has ended. The check sits in here
+// so that a timeout is recorded before the thread object is destroyed.
+template <typename Body>
+void runOnWorker(Body body)
+{
+    std::unique_ptr<QThread> worker(QThread::create(body));
+    worker->start();
+    QVERIFY(worker->wait(kTimeoutMs));
+}
+
+// Reading ends when the last write end of the pipe is closed, so the caller has to close its own
+// copy first.
+QByteArray readToEnd(int fd)
+{
+    QByteArray out;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        out.append(chunk, static_cast<int>(n));
+    return out;
+}
+
+// Stores the wait status of the child. A child that outlives the timeout is killed, and the
+// result is false.
+bool waitForChild(pid_t child, int& status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pid_t done = 0;
+    // WNOHANG makes waitpid() return 0 while the child still runs, so the wait can be bounded.
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < kTimeoutMs)
+        QThread::msleep(10);
+    if (done != 0)
+        return true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 } // namespace
 
 // Lets QtMsgType travel through the QVariant storage behind addColumn() and QFETCH.
@@ -130,43 +172,36 @@
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("level 0 writes all") << QtDebugMsg << 0 << "D1 I2 W3 C4"
-                                        << "D1 I2 W3 C4";
-    QTest::newRow("level 1 drops debug and info") << QtWarningMsg << 0 << "D1 I2 W3 C4"
-                                                  << "W3 C4";
+    // One call per row, with the arguments in the order of the columns above.
+    const auto row = [](const char* name, QtMsgType minLevel, int bufferSize, const char* sequence,
+                        const char* written) {
+        QTest::newRow(name) << minLevel << bufferSize << sequence << written;
+    };
+
+    row("level 0 writes all", QtDebugMsg, 0, "D1 I2 W3 C4", "D1 I2 W3 C4");
+    row("level 1 drops debug and info", QtWarningMsg, 0, "D1 I2 W3 C4", "W3 C4");
     // QtInfoMsg has the value 4, above QtCriticalMsg with 2. Comparing the raw enum values would
     // let I4 through.
-    QTest::newRow("level 2") << QtCriticalMsg << 0 << "D1 W2 C3 I4"
-                             << "C3";
-    QTest::newRow("level 3 keeps only fatal") << QtFatalMsg << 0 << "W1 C2"
-                                              << "";
+    row("level 2", QtCriticalMsg, 0, "D1 W2 C3 I4", "C3");
+    row("level 3 keeps only fatal", QtFatalMsg, 0, "W1 C2", "");
     // With raw enum values a minimum of 4 would drop D1, so the level has to be ranked and not
     // compared as a number.
-    QTest::newRow("info as minimum ranks like debug") << QtInfoMsg << 0 << "D1 I2"
-                                                      << "D1 I2";
+    row("info as minimum ranks like debug", QtInfoMsg, 0, "D1 I2", "D1 I2");
     // The buffer holds three records, so D4 pushes out D1 and D5 pushes out D2. W6 passes the
     // filter and writes the held ones first, oldest first.
-    QTest::newRow("buffer writes the last ones before the warning")
-        << QtWarningMsg << 3 << "D1 D2 D3 D4 D5 W6"
-        << "D3 D4 D5 W6";
+    row("buffer writes the last ones before the warning", QtWarningMsg, 3, "D1 D2 D3 D4 D5 W6",
+        "D3 D4 D5 W6");
     // D4 comes after the flush and stays held, since no later record passes the filter.
-    QTest::newRow("buffer not full") << QtWarningMsg << 3 << "D1 D2 W3 D4"
-                                     << "D1 D2 W3";
-    QTest::newRow("nothing passes, nothing written") << QtWarningMsg << 3 << "D1 D2 D3 D4 D5"
-                                                     << "";
-    QTest::newRow("buffer holds info as well") << QtWarningMsg << 2 << "I1 D2 I3 W4 W5"
-                                               << "D2 I3 W4 W5";
-    QTest::newRow("buffer refills after a flush") << QtWarningMsg << 3 << "D1 W2 D3 D4 W5"
-                                                  << "D1 W2 D3 D4 W5";
-    QTest::newRow("clear drops the buffer unwritten") << QtWarningMsg << 3 << "D1 D2 X D3 W4"
-                                                      << "D3 W4";
+    row("buffer not full", QtWarningMsg, 3, "D1 D2 W3 D4", "D1 D2 W3");
+    row("nothing passes, nothing written", QtWarningMsg, 3, "D1 D2 D3 D4 D5", "");
+    row("buffer holds info as well", QtWarningMsg, 2, "I1 D2 I3 W4 W5", "D2 I3 W4 W5");
+    row("buffer refills after a flush", QtWarningMsg, 3, "D1 W2 D3 D4 W5", "D1 W2 D3 D4 W5");
+    row("clear drops the buffer unwritten", QtWarningMsg, 3, "D1 D2 X D3 W4", "D3 W4");
     // The buffer takes whatever is below the minimum, not just debug. With room for one, W2
     // displaces D1 and is written ahead of C3.
-    QTest::newRow("warning held as context at level 2") << QtCriticalMsg << 1 << "D1 W2 C3"
-                                                        << "W2 C3";
+    row("warning held as context at level 2", QtCriticalMsg, 1, "D1 W2 C3", "W2 C3");
     // A record that passes the filter does not wait in the buffer, even when one is configured.
-    QTest::newRow("buffer at level 0 writes at once") << QtDebugMsg << 3 << "D1 D2"
-                                                      << "D1 D2";
+    row("buffer at level 0 writes at once", QtDebugMsg, 3, "D1 D2", "D1 D2");
 }
 
 void TestLogger::filterAndBuffer()
@@ -186,10 +221,7 @@
     RecordingLogger logger(QtWarningMsg, 3);
     play(logger, "Dmain1");
 
-    std::unique_ptr<QThread> worker(
-        QThread::create([&logger] { play(logger, "Dworker1 Wworker2"); }));
-    worker->start();
-    QVERIFY(worker->wait(10000));
+    runOnWorker([&logger] { play(logger, "Dworker1 Wworker2"); });
     // The worker's warning flushed the worker's own buffer only. "Dmain1" is still held for the
     // main thread and comes out with "Wmain2" below.
     QCOMPARE(logger.records, QStringList({"Dworker1", "Wworker2"}));
@@ -206,15 +238,13 @@
     // A second set() of the same name replaces the value, hence "main/2" in the expected records.
     Logger::set("step", "2");
 
-    std::unique_ptr<QThread> worker(QThread::create([&logger] {
+    runOnWorker([&logger] {
         play(logger, "Dw1");
         // Sets one of the two names, so the worker's next record has "worker" for it while {step}
         // stays as written in the format. Unset names are left in the text unchanged.
         Logger::set("who", "worker");
         play(logger, "Dw2");
-    }));
-    worker->start();
-    QVERIFY(worker->wait(10000));
+    });
     play(logger, "Dm1");
     logger.clear(false, true);
     play(logger, "Dm2");
@@ -326,28 +356,12 @@
     }
     ::close(fds[1]);
 
-    QByteArray out;
-    char chunk[256];
-    ssize_t n;
-    // Reading ends when the last write end of the pipe is closed. That is why the parent closes
-    // its own copy first.
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
-        out.append(chunk, static_cast<int>(n));
+    const QByteArray out = readToEnd(fds[0]);
     ::close(fds[0]);
 
     int status = 0;
-    QElapsedTimer timer;
-    timer.start();
-    pid_t done = 0;
-    // WNOHANG makes waitpid() return 0 while the child still runs, so the wait can be bounded to
-    // ten seconds.
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < 10000)
-        QThread::msleep(10);
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    if (!waitForChild(child, status))
         QFAIL("the child did not end after a fatal message");
-    }
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGABRT);
     QCOMPARE(out, QByteArray("F dying\n"));
